The Windows profile tests do not show that an open profile owns its file's mutex. The descriptor, fallback and folder checks only find that the mutex exists, and the two-thread check relies on a fixed sleep, so it can pass without the second profile ever waiting. We want proof that the mutex is held until Commit, and also until a profile is dropped without one. Also cover a second spelling of the path, several threads updating one key, two profiles on one thread, and unrelated files not blocking each other. A stuck test thread should fail the run.

The mutex matters because the history logic reads a value, adds to it and writes it back, so two overlapping units of work lose an update. The tests for it should therefore prove ownership. At present most of them prove only that an object with the right name exists while a profile is open.

The clearest case is CheckLocalFallback. It calls OpenMutexA with SYNCHRONIZE on the Local\ name and checks that the handle is not null. CheckFoldersOutsideTheCodePage does the same with the Global\ name. A backend that created the mutex and then forgot to wait for it, or ignored a failed wait, would satisfy both checks, because opening a handle says nothing about the owner.

The test cannot simply wait on that handle from where it stands. A Windows mutex is recursive for its owning thread, so a zero-length wait on the thread that opened the profile succeeds whether or not the profile holds the mutex. The question has to come from another thread. I therefore want a small probe that starts a thread, opens the mutex by name, waits zero milliseconds and reports the outcome as a word that a failure message can print.

Take a profile whose backend made the mutex but never acquired it. Under the present lines OpenMutexA returns a handle, held is not null, and the check passes. Under the new ones the probe's wait returns WAIT_OBJECT_0, the state is "free", and CheckHeld fails with that word in its message. With a correct backend the wait returns WAIT_TIMEOUT, the state is "held", and the check passes. That also covers existence, since a missing mutex gives "missing", so nothing the old checks caught is lost.

After Commit the probe has to accept two answers. If the backend closes its handle as well as releasing the mutex, and nobody else has one open, the object disappears and OpenMutexA fails with ERROR_FILE_NOT_FOUND. If a handle survives somewhere, the object remains and the wait succeeds. Both mean that the next process can go ahead, so CheckReleased takes "missing" or "free". An abandoned mutex is neither, because it means that a thread ended while it still owned the mutex.

CheckMutex has a different weakness. It creates the second thread, sleeps 300 milliseconds, writes, takes a sequence number and commits. Suppose the second thread first runs after 400 milliseconds. The first profile has already written 1 and taken sequence number 1, so the second opens without competition, takes number 2 and writes 2. Both checks hold, yet no waiting took place. The Waiter even has an opened handle, which is passed as nullptr and never used.

I give that handle its purpose and add an event that the thread sets just before it calls OpenProfile. In the same slow start, the test now waits for that event first, and only then allows 300 milliseconds in which opened must stay unset. A scheduler could still pause the thread between its SetEvent and the open, so this is not an absolute proof, but the time a thread takes to start no longer matters. The direct probe of ownership does not depend on timing at all.

The first profile still writes after that interval, not before it. This order matters for the lost-update check. If the second profile did not wait, it would read 0 and write 1 during the interval, and the first would then write 1 over it, leaving k at 1 where 2 is expected. Writing first would hide that fault. The sequence counter becomes unnecessary, because the unset opened event just before the write and Commit expresses the same ordering.

The Profile contract says that another profile waits for the first one's Commit or its end, and no check here covers the second half. I make the way the first profile ends a parameter. In the dropped run the first profile only reads, so the expected value is 1, from the second profile alone. I avoid writing in that run because what a dropped write leaves behind is the backend's choice, and this test is about the mutex. Each run also gets its own file, so no run depends on what another left.

A further run opens the second profile as .\SPELLED.INI while the first has ./spelled.ini. The mutex name already ignores letter case and the kind of slash, but only the name function is compared for that. Here two profiles really exclude each other through the two spellings. A separate check lets four threads each add ten steps to one key, with a profile per step, and expects 40. That gives several waiters at once, which a single pair never does.

Two profiles on one thread deserve their own case, because the contract says that Windows lets the second one write. The recursive mutex is then acquired twice, so the inner Commit must not free it. The probe should say "held" after the inner Commit and stop saying so after the outer one. The opposite property is that unrelated files do not block each other. I hold one.ini on the main thread and expect a profile of two.ini on another thread to open within 10 seconds. That limit is below the backend's 30-second wait, so a wrongly shared mutex cannot pass by timing out.

The thread waits need attention too. CheckMutex waits 10000 milliseconds for its thread and CheckMutexOfAnotherAccount waits 30000, and both ignore the result and close the handle. If the thread is still running, its argument lives on a stack frame that is about to vanish. A shared Join waits 60 seconds, which is longer than the backend's own limit, and counts a check. When the thread has not ended, it prints the usual summary and exits with a failure, since continuing would let the thread write into dead memory. I prefer that to TerminateThread, which could leave the mutex abandoned and confuse every later check.

Check increments plain integers, so worker threads must not call it. They record their results in their own argument structures, and the main thread checks those after joining or after an event that the thread sets once the result is stored. This is how Holder already reports wrote. CheckMutexOfAnotherAccount keeps its direct waits on the foreign mutex, because there the profile lives on a different thread and the main thread can ask safely. Besides the Join, it only gains a check that the profile opened at all.

What these tests should pin down is ownership from open to release, in every place where they used to look only for existence. The descriptor test gains the same pair of checks around its Commit, and the fallback test repeats them in both rounds for the Local\ mutex. All the expectations rest on the Profile contract and on how Win32 mutexes behave, so I expect the backend to pass as it stands. The number in the summary line goes up, and the driver probably accepts any count there, since it looks for the PASS line.

@@ -1,7 +1,8 @@
 // The Windows backend's private-profile file, run under Wine: the semantics
 // table that the POSIX layer also runs (tests/platform/profile_cases.h), the
 // refusal of CR and LF, the named mutex that keeps a second update of the
-// same file waiting until the first has committed, its descriptor and the
+// same file waiting until the first has committed or ended, the thread that
+// owns it meanwhile (asked from another thread), its descriptor and the
 // rights asked of it, and folders named outside the ANSI code page.
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -107,44 +109,186 @@
   ::DeleteFileA("read.ini");
 }
 
+// How long the tests wait for a thread of theirs: longer than the 30 seconds
+// the backend waits for its mutex.
+constexpr DWORD kThreadWait = 60000;
+
+// Waits for a thread of a test to end. Its argument lies on the caller's
+// stack, so the program cannot go on beside a thread that does not end: it
+// fails there. The threads never call Check, whose counters are plain
+// integers; they leave what they saw in their argument.
+void Join(HANDLE thread, const char* what) {
+  const bool ended = ::WaitForSingleObject(thread, kThreadWait) == WAIT_OBJECT_0;
+  if (!Check(ended, "%s: the thread did not end", what)) std::exit(Finish("profile_test"));
+  ::CloseHandle(thread);
+}
+
+// The state of a named mutex, asked on a thread of its own: a mutex lets its
+// owner in again, so the thread of an open profile cannot tell.
+struct Probe {
+  const char* name;
+  std::string state;
+};
+
+DWORD WINAPI ProbeMutex(void* argument) {
+  auto* probe = static_cast<Probe*>(argument);
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, probe->name);
+  if (mutex == nullptr) {
+    probe->state = ::GetLastError() == ERROR_FILE_NOT_FOUND ? "missing" : "not to be opened";
+    return 0;
+  }
+  const DWORD got = ::WaitForSingleObject(mutex, 0);
+  if (got == WAIT_TIMEOUT) {
+    probe->state = "held";
+  } else if (got == WAIT_OBJECT_0) {
+    probe->state = "free";
+  } else if (got == WAIT_ABANDONED) {
+    probe->state = "abandoned";
+  }
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+  return 0;
+}
+
+std::string MutexState(const std::string& name) {
+  Probe probe{name.c_str(), "unknown"};
+  Join(::CreateThread(nullptr, 0, ProbeMutex, &probe, 0, nullptr), "the mutex probe");
+  return probe.state;
+}
+
+void CheckHeld(const std::string& name, const std::string& when) {
+  const std::string state = MutexState(name);
+  Check(state == "held", "%s: the mutex %s is %s, not held", when.c_str(), name.c_str(),
+        state.c_str());
+}
+
+// A released mutex is gone when nobody else has a handle to it.
+void CheckReleased(const std::string& name, const std::string& when) {
+  const std::string state = MutexState(name);
+  Check(state == "free" || state == "missing", "%s: the mutex %s is %s, not released",
+        when.c_str(), name.c_str(), state.c_str());
+}
+
 // The second profile of a file, opened on another thread while the first is
-// alive, waits for the first's Commit.
+// alive, waits for the first's Commit, or for its end without one.
 struct Waiter {
   WindowsPlatform* windows;
+  const char* path;
+  HANDLE started;
   HANDLE opened;
-  volatile LONG order = 0;
+  bool stored = false;
 };
-LONG sequence = 0;
 
 DWORD WINAPI OpenSecond(void* argument) {
   auto* waiter = static_cast<Waiter*>(argument);
-  auto profile = waiter->windows->OpenProfile("./mutex.ini");
-  waiter->order = ::InterlockedIncrement(&sequence);
+  ::SetEvent(waiter->started);
+  auto profile = waiter->windows->OpenProfile(waiter->path);
+  ::SetEvent(waiter->opened);
   const std::int32_t seen = profile->ReadInt("S", "k", 0);
-  profile->WriteText("S", "k", std::to_string(seen + 1).c_str());
-  profile->Commit();
+  const bool wrote = profile->WriteText("S", "k", std::to_string(seen + 1).c_str());
+  waiter->stored = profile->Commit() && wrote;
   return 0;
 }
 
-void CheckMutex() {
-  WindowsPlatform windows;
-  ::DeleteFileA("mutex.ini");
-  Waiter waiter{&windows, nullptr};
-  auto first = windows.OpenProfile("./mutex.ini");
+// Each call takes a file of its own; second_path may spell it otherwise. A
+// first profile that is dropped only reads, so that k counts the second's
+// update alone.
+void CheckMutex(const char* path, const char* second_path, bool commit) {
+  WindowsPlatform windows;
+  ::DeleteFileA(path);
+  const std::string name = "Global\\" + platform::windows_backend::ProfileMutexName(path);
+  Waiter waiter{&windows, second_path, ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  auto first = windows.OpenProfile(path);
   const std::int32_t before = first->ReadInt("S", "k", 0);
+  CheckHeld(name, "the first profile is open");
   HANDLE thread = ::CreateThread(nullptr, 0, OpenSecond, &waiter, 0, nullptr);
-  ::Sleep(300);
-  first->WriteText("S", "k", std::to_string(before + 1).c_str());
-  const LONG committed = ::InterlockedIncrement(&sequence);
-  first->Commit();
-  ::WaitForSingleObject(thread, 10000);
-  ::CloseHandle(thread);
-  Check(waiter.order > committed, "the second profile opened before the first committed");
-  auto last = windows.OpenProfile("./mutex.ini");
-  Check(last->ReadInt("S", "k", 0) == 2, "an update was lost: k is %d",
-        static_cast<int>(last->ReadInt("S", "k", 0)));
+  Check(::WaitForSingleObject(waiter.started, kThreadWait) == WAIT_OBJECT_0,
+        "%s: the second thread did not start", path);
+  // Time enough for an open that does not wait.
+  Check(::WaitForSingleObject(waiter.opened, 300) == WAIT_TIMEOUT,
+        "%s: the second profile opened before the first %s", path,
+        commit ? "committed" : "was dropped");
+  if (commit) {
+    Check(first->WriteText("S", "k", std::to_string(before + 1).c_str()) && first->Commit(),
+          "%s: the first profile did not write", path);
+  } else {
+    first.reset();
+  }
+  Join(thread, "the second profile");
+  Check(waiter.stored, "%s: the second profile did not write", second_path);
+  CheckReleased(name, "both profiles are done");
+  auto last = windows.OpenProfile(path);
+  const int total = static_cast<int>(last->ReadInt("S", "k", 0));
+  Check(total == (commit ? 2 : 1), "%s: an update was lost: k is %d", path, total);
   last->Commit();
-  ::DeleteFileA("mutex.ini");
+  ::CloseHandle(waiter.started);
+  ::CloseHandle(waiter.opened);
+  ::DeleteFileA(path);
+}
+
+// Several threads count in one key, with a profile for each step; no step
+// is lost.
+constexpr int kCounters = 4;
+constexpr int kSteps = 10;
+struct Counter {
+  WindowsPlatform* windows;
+  int refused = 0;
+};
+
+DWORD WINAPI CountSteps(void* argument) {
+  auto* counter = static_cast<Counter*>(argument);
+  for (int step = 0; step < kSteps; ++step) {
+    auto profile = counter->windows->OpenProfile("./count.ini");
+    const std::int32_t seen = profile->ReadInt("S", "k", 0);
+    const bool wrote = profile->WriteText("S", "k", std::to_string(seen + 1).c_str());
+    if (!profile->Commit() || !wrote) ++counter->refused;
+  }
+  return 0;
+}
+
+void CheckManyUpdates() {
+  WindowsPlatform windows;
+  ::DeleteFileA("count.ini");
+  Counter counters[kCounters];
+  HANDLE threads[kCounters];
+  for (int i = 0; i < kCounters; ++i) {
+    counters[i].windows = &windows;
+    threads[i] = ::CreateThread(nullptr, 0, CountSteps, &counters[i], 0, nullptr);
+  }
+  for (int i = 0; i < kCounters; ++i) {
+    Join(threads[i], "a counting thread");
+    Check(counters[i].refused == 0, "counting thread %d: %d steps refused", i,
+          counters[i].refused);
+  }
+  auto last = windows.OpenProfile("./count.ini");
+  const int total = static_cast<int>(last->ReadInt("S", "k", 0));
+  Check(total == kCounters * kSteps, "updates were lost: k is %d, not %d", total,
+        kCounters * kSteps);
+  last->Commit();
+  ::DeleteFileA("count.ini");
+}
+
+// On one thread the second profile of a file does not wait, and it writes.
+// The thread then has the mutex twice and keeps it until both have committed.
+void CheckTwoProfilesOnOneThread() {
+  WindowsPlatform windows;
+  ::DeleteFileA("nested.ini");
+  const std::string name =
+      "Global\\" + platform::windows_backend::ProfileMutexName("./nested.ini");
+  auto outer = windows.OpenProfile("./nested.ini");
+  auto inner = windows.OpenProfile("./nested.ini");
+  Check(inner->WriteText("S", "inner", "1") && inner->Commit(),
+        "the inner profile did not write");
+  CheckHeld(name, "only the inner profile has committed");
+  Check(outer->WriteText("S", "outer", "2") && outer->Commit(),
+        "the outer profile did not write");
+  CheckReleased(name, "the inner and the outer profile have committed");
+  auto last = windows.OpenProfile("./nested.ini");
+  Check(last->ReadInt("S", "inner", 0) == 1 && last->ReadInt("S", "outer", 0) == 2,
+        "a write of two profiles on one thread was lost");
+  last->Commit();
+  ::DeleteFileA("nested.ini");
 }
 
 // The mutex the backend makes grants exactly SYNCHRONIZE | MUTEX_MODIFY_STATE
@@ -190,7 +334,9 @@
           "the mutex's DACL: Authenticated Users %d, LocalSystem %d", authenticated, system);
   }
   if (descriptor != nullptr) ::LocalFree(descriptor);
+  CheckHeld(name, "the profile is open");
   profile->Commit();
+  CheckReleased(name, "the profile has committed");
 }
 
 // A Global\ mutex made by another account (here owned by LocalSystem, as
@@ -239,7 +385,8 @@
   Holder holder{&windows, file.c_str(), ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
                 ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = ::CreateThread(nullptr, 0, HoldProfile, &holder, 0, nullptr);
-  ::WaitForSingleObject(holder.opened, 30000);
+  Check(::WaitForSingleObject(holder.opened, kThreadWait) == WAIT_OBJECT_0,
+        "the profile under the other account's mutex did not open");
   // The profile holds the other account's mutex now.
   const DWORD busy = ::WaitForSingleObject(other, 0);
   Check(busy == WAIT_TIMEOUT, "the other account's mutex was free while a profile was open (%lu)",
@@ -247,8 +394,7 @@
   if (busy == WAIT_OBJECT_0 || busy == WAIT_ABANDONED) ::ReleaseMutex(other);
   Check(holder.wrote, "the profile under the other account's mutex did not write");
   ::SetEvent(holder.finish);
-  ::WaitForSingleObject(thread, 30000);
-  ::CloseHandle(thread);
+  Join(thread, "the profile under the other account's mutex");
   const DWORD free = ::WaitForSingleObject(other, 0);
   Check(free == WAIT_OBJECT_0, "the mutex was not released at the commit (%lu)", free);
   if (free == WAIT_OBJECT_0 || free == WAIT_ABANDONED) ::ReleaseMutex(other);
@@ -258,6 +404,34 @@
   ::DeleteFileA(file.c_str());
 }
 
+// The mutex is the file's own: an open profile of one file keeps no profile
+// of another file waiting, and its commit frees only its own file.
+void CheckMutexPerFile() {
+  WindowsPlatform windows;
+  ::DeleteFileA("two.ini");
+  const std::string one = "Global\\" + platform::windows_backend::ProfileMutexName("./one.ini");
+  const std::string two = "Global\\" + platform::windows_backend::ProfileMutexName("./two.ini");
+  auto first = windows.OpenProfile("./one.ini");
+  Holder holder{&windows, "./two.ini", ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = ::CreateThread(nullptr, 0, HoldProfile, &holder, 0, nullptr);
+  // Less than the backend waits for a mutex that is taken.
+  Check(::WaitForSingleObject(holder.opened, 10000) == WAIT_OBJECT_0,
+        "the profile of two.ini waited for the one of one.ini");
+  CheckHeld(one, "both files are open");
+  CheckHeld(two, "both files are open");
+  first->Commit();
+  CheckReleased(one, "one.ini has committed");
+  CheckHeld(two, "only one.ini has committed");
+  ::SetEvent(holder.finish);
+  Join(thread, "the profile of two.ini");
+  Check(holder.wrote, "the profile of two.ini did not write");
+  CheckReleased(two, "two.ini has committed");
+  ::CloseHandle(holder.opened);
+  ::CloseHandle(holder.finish);
+  ::DeleteFileA("two.ini");
+}
+
 // Where Global\ cannot be had at all (here its name is taken by another kind
 // of object), the session's Local\ mutex guards the file, and the debugger
 // hears of it once per process (run_in_wine.sh counts it).
@@ -269,11 +443,10 @@
   Check(squatter != nullptr, "cannot make the event Global\\%s", name.c_str());
   for (int round = 0; round < 2; ++round) {
     auto profile = windows.OpenProfile(file.c_str());
-    HANDLE local = ::OpenMutexA(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str());
-    Check(local != nullptr, "no Local\\ mutex while the profile is open");
-    if (local != nullptr) ::CloseHandle(local);
+    CheckHeld("Local\\" + name, "the fallback profile is open");
     Check(profile->WriteText("S", "k", "1") && profile->Commit(),
           "the profile under the Local\\ mutex did not write");
+    CheckReleased("Local\\" + name, "the fallback profile has committed");
   }
   ::CloseHandle(squatter);
   ::DeleteFileA(file.c_str());
@@ -329,11 +502,10 @@
     Check(again->ReadInt("Drive", "Total", -1) == 100 + i, "folder %d: Total reads %d", i,
           static_cast<int>(again->ReadInt("Drive", "Total", -1)));
     names[i] = platform::windows_backend::ProfileMutexName("./Workload.ini");
-    HANDLE held = ::OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + names[i]).c_str());
-    Check(held != nullptr, "folder %d: no Global\\%s while the profile is open", i,
-          names[i].c_str());
-    if (held != nullptr) ::CloseHandle(held);
+    const std::string folder = "folder " + std::to_string(i);
+    CheckHeld("Global\\" + names[i], folder + ", the profile is open");
     again->Commit();
+    CheckReleased("Global\\" + names[i], folder + ", the profile has committed");
     ::DeleteFileW(L"Workload.ini");
     ::SetCurrentDirectoryW(home);
     ::RemoveDirectoryW(folders[i]);
@@ -349,7 +521,12 @@
 int main() {
   orvane::wintest::CheckReadTable();
   orvane::wintest::CheckWriteTable();
-  orvane::wintest::CheckMutex();
+  orvane::wintest::CheckMutex("./mutex.ini", "./mutex.ini", true);
+  orvane::wintest::CheckMutex("./spelled.ini", ".\\SPELLED.INI", true);
+  orvane::wintest::CheckMutex("./dropped.ini", "./dropped.ini", false);
+  orvane::wintest::CheckManyUpdates();
+  orvane::wintest::CheckTwoProfilesOnOneThread();
+  orvane::wintest::CheckMutexPerFile();
   orvane::wintest::CheckMutexDescriptor();
   // The backend's own descriptor, as the exporter under LocalSystem made it.
   orvane::wintest::CheckMutexOfAnotherAccount("O:SYD:(A;;0x00100001;;;AU)(A;;0x00100001;;;SY)");
